The proxy tunnel test in which our own transport plays the SOCKS server stops at the handshake. It checks the requested address and SOCKS version, and that the client's Connect finishes, but no application data ever crosses the connection. A stray byte after the server's reply would therefore go unnoticed, although it would corrupt the first data a real client reads. For the cases the server accepts, please have the test also carry a greeting from the server and an echo of the client's text, and check what arrives at both ends. Refused cases should keep their present checks.

The server-side SOCKS test runs the client on its own thread, where the only call inside the try block is client.Connect(). The main thread plays the server, and its last check in the accepting path is that IncomingSocksVersion equals c.version. After that, neither side sends anything. The comment on the case's ok field says the same: it stands for the server accepting the request and the client's Connect completing.

That leaves a gap right after the handshake. A SOCKS reply has no end marker on the stream; the client knows its length from the protocol and treats whatever follows as tunnel data. Take a SOCKS5 reply for an IPv4 address, which is 10 bytes, and suppose the server sent 11. The client would consume 10, Connect would return and clientError would stay empty, so the present checks would pass. The eleventh byte would sit in the stream, ready to be taken for the first byte of the payload.

With a greeting sent straight after the reply, the same fault shows. The client expects "banner\n" but would read the stray byte followed by "banner", and the comparison fails. With a correct reply, the client gets "banner\n", sends "ping through the proxy" and gets those 22 bytes back, while the server end sees the same 22 bytes. An accepted case thus checks the data in both directions as well as the handshake.

ExpectTunnel already does the client's half of this exchange and ends by comparing the 22 echoed bytes with that text, so I reuse it instead of writing a second client check. What is missing is a peer for it in C++. kTarget greets and echoes, but it is a Python script behind a socket of its own. Using it here would mean relaying between two connections inside the test, which adds code that could itself fail and says nothing more about the SOCKS server half. A small ServeTunnel helper that writes and reads directly on the accepted transport is enough, and it tests that transport's own Read and Write after it has handled a SOCKS request.

ServeTunnel returns the text it received. An echo alone tells the client that its bytes came back; comparing the returned string at the server also pins down what reached that end, and a failure there points at the direction that broke. The helper reads one byte at a time because the transport's Read tries to fill the whole count it is given. Asking for 64 bytes when the client sends 22 and then waits for its echo would leave both sides waiting. For 22 bytes the cost of single-byte reads does not matter.

The exchange also needs a clear end. The helper echoes until Read gives nothing, so the client closes its transport once ExpectTunnel returns. ExpectTunnel uses fatal assertions, which return only from that helper, so the close still happens after a failed comparison and the server does not sit out its receive time-out. If an echo cannot be written, ServeTunnel records the failure and leaves its loop. It returns a value, so it cannot use the ASSERT macros itself and uses EXPECT with an explicit break.

Refused cases keep their path. There Connect raises SocketException on the client thread, so control goes to the catch block and ExpectTunnel is never reached; clientError is filled as it is now. On the server side, the exception skips the rest of the try block, including the new exchange, and the handler still expects c.ok to be false. The accepted SOCKS4 case goes through the same exchange as the SOCKS5 ones, which is useful because its reply has a different length, 8 bytes.

The ok field's comment has to change too, since an accepted case now also means that data passes. The new expectations should hold with the transport as it stands: Connect already completes in these cases, and reading and writing on an accepted transport is ordinary use of it. The one thing I infer is that the server's replies are exactly as long as the protocol says, which is probably so and is precisely what the test should pin down.

@@ -176,6 +176,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), 22), "ping through the proxy");
 }
 
+// The other end of ExpectTunnel, for a transport that plays the proxy and the target itself: sends
+// the greeting, then echoes until the client closes. Returns everything the client sent, so that the
+// caller can check this direction on its own.
+std::string ServeTunnel(TCRVioTcp &vio) {
+  TBytes banner = BytesOf("banner\n");
+  EXPECT_EQ(vio.Write(banner, 0, 7), 7) << vio.LastError.str();
+  std::string received;
+  // Read tries to fill the whole count, and the client waits for its echo before it closes: asking
+  // for one byte at a time never waits for more than the client has sent.
+  TBytes one(1);
+  while (vio.Read(one, 0, 1) == 1) {
+    received += static_cast<char>(one[0]);
+    int32_t sent = vio.Write(one, 0, 1);
+    EXPECT_EQ(sent, 1) << vio.LastError.str();
+    // Without its echo the client cannot go on, so there is nothing more to serve.
+    if (sent != 1)
+      break;
+  }
+  return received;
+}
+
 // Returns the SocketException message, or "(connected)" when Connect succeeds, so that an
 // EXPECT_EQ against an error text fails with a readable value. A failed connect must also leave
 // the transport disconnected.
@@ -322,7 +343,8 @@
   struct Case {
     TCRSocksVersion version;
     std::string serverUser, clientUser, clientPassword;
-    // Whether the server accepts the request and the client's Connect completes.
+    // Whether the server accepts the request, the client's Connect completes and data then passes
+    // both ways.
     bool ok;
   } cases[] = {
       {svSocks5, "", "", "", true},
@@ -345,6 +367,11 @@
     std::thread t([&] {
       try {
         client.Connect();
+        // The greeting comes right behind the SOCKS reply: a reply of the wrong length would show up
+        // in it.
+        ExpectTunnel(client);
+        // Ends the echo loop on the server side, also when a check in ExpectTunnel failed.
+        client.Close();
       } catch (const SocketException &e) {
         clientError = e.Message;
       }
@@ -367,6 +394,10 @@
       EXPECT_EQ(port, 4567);
       // The server records which SOCKS version the client spoke.
       EXPECT_EQ(server->IncomingSocksVersion, c.version);
+      // The accepted transport now carries the tunnel's data. The text is the one ExpectTunnel sends;
+      // anything left over from the request would stand in front of it.
+      EXPECT_EQ(ServeTunnel(*server), "ping through the proxy")
+          << "SOCKS version " << static_cast<int>(c.version) << ", user " << c.clientUser;
     } catch (const SocketException &e) {
       EXPECT_FALSE(c.ok) << e.Message;
       // Closing the refused connection ends the client's wait, so the join below returns.
